The update rates in schedule.cpp are hard to read and easy to break. To learn how often a row updates at some distance, a maintainer counts columns of 16 units, then looks the number up in a second table whose ticks, period and mask are typed by hand. A row that is one value short still compiles and quietly gets a rate of zero in its last column. State each row directly as distances and updates per second, and make an inconsistent row fail the build. `Schedule_UpdateRate` must give callers the same results as today.

`Schedule_UpdateRate` reaches its answer through two tables. It divides the distance by `1 << 20`, which gives a column of 16 units, and clamps that to 0..19. It then reads a level number from `kRateTable` and uses it as an index into `kLevels`, which holds the rate, the ticks, the period and the mask. Neither table means much without the other.

The policy behind this is small. The row for AI lane and steering holds fifteen 4s and then five 3s, which means 8 updates a second below 240 units and 4 from there on. Neither 240 nor 8 appears in that row, and the 4s in it are level numbers that stand for a rate of 8. Moving the boundary means counting repeated digits, and checking a change to it means counting them again.

The tables are also fragile in ways the compiler accepts. If a row of `kRateTable` has 19 values instead of 20, the last one is filled with 0. That is a valid index into `kLevels`, and it selects rate 0, period 0 and mask 63. If someone types 7, the lookup reads past the end of `kLevels`. The relation that rate times ticks is 32 is stated in a comment, but nothing checks it.

The four fields of a level are really one number. For levels 1 to 6, ticks is 32 divided by the rate, the period is 0x10000 divided by the rate, and the mask is ticks minus 1. Level 0 is the exception, and no value in `kRateTable` is 0, so no call can select it. Once the rate is known, the rest can be computed, and `kLevels` has no work left to do.

I therefore want each row to be a short list of bands, where a band has a limit in whole units of distance and a rate in updates per second. The first band whose limit lies above the distance applies. The steering row becomes 240 with 8, followed by an open band with 4. The physics row is 32 below 160 units and 16 beyond. The ground contact row is 32 below 64, 16 below 128 and 8 after that.

A smaller step would be to keep both tables and add compile-time checks around them. That would catch a short row, but the reader would still count columns and go through level numbers. The repetition is the cause of both problems, so I prefer to remove it and to check the compact form. Merging the level data into the rows while keeping 20 columns would only make the table wider.

The open band needs a limit that every distance stays below. A 16.16 value in an `int32_t` has at most 32767 whole units, so 0x8000 is enough. I compare whole units, `distance / kFixedOne`, with the limit instead of shifting the limit up to 16.16, because 0x8000 shifted by 16 bits does not fit in `int32_t`. The limits are whole numbers, so dropping the fraction of a non-negative distance cannot move it across a boundary.

The search in `rateAt` has no bound of its own, so it relies on each row having an open band. A `constexpr` check covers that: limits must rise, rates must be positive, fall with distance and divide 32, and a band with `kNoLimit` must come before the row runs out. A positive divisor of 32 is a power of two, and this is what allows ticks minus 1 to serve as a bit mask. A two-band row leaves its third slot zeroed, but both the check and the search stop at the open band before reaching it.

Take ground contact at 100 units. Today 100 units falls in column 6, which holds level 5, so the caller gets rate 16, ticks 2 and period 0x1000, and the mask is 1. With bands, 100 is not below 64 but is below 128, so the rate is 16. Then 32 / 16 gives 2 ticks, 0x10000 / 16 gives 0x1000, and the mask is again 1.

The boundary itself matters more. For row 0 at exactly 240 units, the present division gives column 15 and level 3: rate 4, ticks 8, period 0x4000, mask 7. One 16.16 step below that, the column is 14 and the rate is 8. With bands, 240 is not below 240, so the open band gives 4, while the step below has 239 whole units and gives 8. The limit must be exclusive for this to hold.

Out-of-range input needs no special case. A negative distance is clamped to column 0 today, and in the new form its whole units are zero or negative, which is below every first limit, so it takes the same nearest band. Distances from 304 units up share column 19 today and fall in the open band afterwards. The row clamp stays, with its upper bound taken from the number of rows instead of a literal 3.

The timing part keeps its shape. The mask at tick 0 is still zero, so every caller gets an update there, and the phase still comes from half of `Race_Tick` plus the stagger; only the source of the mask changes. The AI, driving and ground contact code passes rows 0, 1 and 3 and takes all three outputs, so the order in which they are written and the null checks stay too. The cost is two divisions by a variable where there was a table read, which is probably negligible for one call per car and task. The comments that speak of levels have to speak of rates.

A test should pin both sides of every limit in all four rows, together with the rate, ticks and period written there. It should add a negative distance, a very large one, and rows -1 and 4. For the timing, row 0 at 100 units has mask 3, so with no stagger ticks 6 and 7 should return 1, tick 5 should return 0 and tick 0 should return 1. Unsound rows need no runtime test, since the static assertion stops the build.

@@ -2,8 +2,8 @@
  * Keeps tasks in one allocated block sorted by priority and runs them from front to back.
  * Schedule_Create fills the slots with free markers, Schedule_Add and Schedule_Remove shift
  * entries so the live ones stay contiguous, and Schedule_Run walks them. Separately,
- * Schedule_UpdateRate turns a distance into an update level and tells from Race_Tick whether an
- * update is due.
+ * Schedule_UpdateRate turns a distance into a number of updates a second and tells from Race_Tick
+ * whether an update is due.
  */
 #include "game/common/schedule.h"
 
@@ -20,31 +20,60 @@
   return offsetof(Schedule, entries) + sizeof(ScheduleEntry) * (static_cast<size_t>(capacity) + 1);
 }
 
-struct RateLevel {
-  int32_t rate;
-  int32_t ticks;
-  int32_t period;
-  int32_t mask;
+// A rate times its ticks per update is 32, the speed at which half of Race_Tick counts.
+constexpr int32_t kTicksPerSecond = 32;
+// 1.0 in 16.16, for distances and for periods in seconds.
+constexpr int32_t kFixedOne = 1 << 16;
+
+// A band reaches from the limit of the band before it up to, but not including, its own limit, in
+// whole units of distance.
+struct RateBand {
+  int32_t limit;
+  int32_t rate;  // updates per second
 };
 
-// In each level rate times ticks is 32, apart from level 0, which has no rate. The mask is tested
-// against half of Race_Tick.
-constexpr RateLevel kLevels[7] = {
-    {0, 32, 0, 63},      {1, 32, 0x10000, 31}, {2, 16, 0x8000, 15}, {4, 8, 0x4000, 7},
-    {8, 4, 0x2000, 3},   {16, 2, 0x1000, 1},   {32, 1, 0x800, 0},
+// A 16.16 distance has at most 32767 whole units, so a band with this limit takes all the rest.
+constexpr int32_t kNoLimit = 0x8000;
+
+constexpr int32_t kRows = 4;
+constexpr int32_t kMaxBands = 3;
+constexpr RateBand kRateRows[kRows][kMaxBands] = {
+    // AI lane and steering
+    {{240, 8}, {kNoLimit, 4}},
+    // AI car physics
+    {{160, 32}, {kNoLimit, 16}},
+    // unused row
+    {{16, 32}, {64, 16}, {kNoLimit, 8}},
+    // ground contact
+    {{64, 32}, {128, 16}, {kNoLimit, 8}},
 };
 
-constexpr int kColumns = 20;
-constexpr uint8_t kRateTable[4][kColumns] = {
-    // AI lane and steering
-    {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3},
-    // AI car physics
-    {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-    // unused row
-    {6, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-    // ground contact
-    {6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-};
+// A row is sound when its limits rise, its rates fall and divide 32, and it ends in a band without
+// limit. A positive divisor of 32 is a power of two, which the phase mask depends on.
+constexpr bool isSound(const RateBand (&row)[kMaxBands]) {
+  int32_t limit = 0;
+  int32_t rate = kTicksPerSecond + 1;
+  for (const RateBand& band : row) {
+    if (band.limit <= limit || band.limit > kNoLimit) return false;
+    if (band.rate <= 0 || band.rate >= rate || kTicksPerSecond % band.rate != 0) return false;
+    if (band.limit == kNoLimit) return true;
+    limit = band.limit;
+    rate = band.rate;
+  }
+  return false;
+}
+
+static_assert(kRows == 4 && isSound(kRateRows[0]) && isSound(kRateRows[1]) &&
+                  isSound(kRateRows[2]) && isSound(kRateRows[3]),
+              "a row of kRateRows is unsound or unchecked");
+
+// The band without limit ends the search. A negative distance falls in the first band.
+int32_t rateAt(int32_t row, int32_t distance) {
+  const int32_t units = distance / kFixedOne;
+  const RateBand* band = kRateRows[row];
+  while (units >= band->limit) band++;
+  return band->rate;
+}
 
 }  // namespace
 
@@ -102,21 +131,17 @@
 int Schedule_UpdateRate(int32_t staggerFactor, int32_t row, int32_t distance, int32_t staggerIndex,
                         int32_t* rateOut, int32_t* ticksOut, int32_t* periodOut) {
   if (row < 0) row = 0;
-  if (row > 3) row = 3;
-  // A column spans 16 units of 16.16 distance: 100 units falls in column 6, and everything from
-  // 304 up shares column 19.
-  int32_t column = distance / (1 << 20);
-  if (column < 0) column = 0;
-  if (column > kColumns - 1) column = kColumns - 1;
-  const RateLevel& level = kLevels[kRateTable[row][column]];
-  if (rateOut) *rateOut = level.rate;
-  if (ticksOut) *ticksOut = level.ticks;
-  if (periodOut) *periodOut = level.period;
+  if (row > kRows - 1) row = kRows - 1;
+  const int32_t rate = rateAt(row, distance);
+  const int32_t ticks = kTicksPerSecond / rate;
+  if (rateOut) *rateOut = rate;
+  if (ticksOut) *ticksOut = ticks;
+  if (periodOut) *periodOut = kFixedOne / rate;
   const int32_t tick = Race_Tick;
   // A zero mask passes any phase, so at tick 0 every caller gets an update whatever its stagger.
-  const uint32_t mask = tick == 0 ? 0 : static_cast<uint32_t>(level.mask);
+  const uint32_t mask = tick == 0 ? 0 : static_cast<uint32_t>(ticks - 1);
   // Halving gives both ticks of a pair the same answer: with mask 3 and no stagger, ticks 6 and 7
-  // both pass. The stagger shifts the phase so that cars sharing a level need not update together.
+  // both pass. The stagger shifts the phase so that cars sharing a rate need not update together.
   const uint32_t phase = static_cast<uint32_t>(tick / 2) +
                          static_cast<uint32_t>(staggerFactor) * static_cast<uint32_t>(staggerIndex);
   return (phase & mask) == mask ? 1 : 0;
